When the plug-in library on Windows has a different bitness from the program, for example a 32-bit library beside a 64-bit build, loading fails with only the system's generic text for a badly formed image. That text reads as if the file were damaged, so the user is likely to fetch the same wrong file again. Please make the load error also state the bitness of the library and of the running program when the two differ. Other load failures should keep the text they have now, and which libraries are accepted should not change.

OpenPluginModule calls LoadLibraryA first, and when that returns null it returns "cannot load ", the path, and whatever LastSystemError gives. That is sufficient for a missing file or denied access, where the system's text names the cause. It is not sufficient for a library of the other bitness. Windows refuses such a file with ERROR_BAD_EXE_FORMAT, whose stock text says that the file is not a valid Win32 application. The file may be a perfectly good plug-in for the other kind of program.

The function does care about bitness, but only later. It passes sizeof(void*) == 8 to PiplEntryPoint so that the right entry point is chosen. That check cannot help here, because the PiPL is a resource read out of the loaded module, and a library of the wrong bitness never becomes a loaded module. The explanation therefore has to come from the failure branch right after LoadLibraryA.

The file itself holds the answer. A PE image starts with IMAGE_DOS_HEADER, whose e_lfanew gives the offset of the NT headers, and the Magic field at the start of the optional header is 0x10b for a 32-bit image and 0x20b for a 64-bit one. The fields before Magic have the same layout in both forms, so I can read the prefix of IMAGE_NT_HEADERS32 up to and including Magic for either kind. I prefer Magic to the Machine field, because Machine would need a table of processor types merely to recover the width.

I considered checking the header before calling LoadLibraryA. That would read the file on each successful load as well, and it would put a second judge beside the system loader, which could refuse something that Windows accepts. Mapping the library as a data file and looking at its PiPL is another route, but it needs more steps and says nothing about a library that has no PiPL. Reading the header only after ERROR_BAD_EXE_FORMAT leaves the decision with the loader and adds nothing but an explanation.

The order of calls matters in that branch. Opening and reading a file can overwrite the thread's last error, so the code from GetLastError and the text from LastSystemError must both be taken before the header is read. I therefore build the present message first and append the explanation to it. A caller that looks at the start of the string still finds the same words, and the callers I know of, such as the one in cli/select.cpp, test the returned string for being empty, which it still is only on success.

Take a 64-bit program and a 32-bit library at C:\tiles\Varnocketile.8bs. Today the result is "cannot load C:\tiles\Varnocketile.8bs: " followed by the system's text, and nothing more. With the new behaviour Magic reads 0x10b, the library is taken as 32-bit, and the same message ends in " (the library is 32-bit, this program is 64-bit)". For a path with no file behind it, the error code is not ERROR_BAD_EXE_FORMAT, so the header is not read and the message is exactly what it is today.

ERROR_BAD_EXE_FORMAT has other causes too, and the explanation must not appear for them. A text file renamed to .8bs fails the first read or the test of e_magic, and an image truncated before the end of Magic fails one of the reads. An offset that points outside the file also makes the stream fail. A library of the right width that needs another library of the wrong width has a Magic that agrees with the program, so nothing is appended there either. In these cases the user gets the system's text alone, as now.

One limit comes from the path. LoadLibraryA searches several folders for a bare name, while a file stream resolves it against the working directory. For such a name the header is probably not found and the explanation is absent. DefaultPluginPath puts the executable's directory in front of the file name, so the usual call is not affected. Since the width of the program is now needed in two places, I give it one named constant and use it in the PiplEntryPoint call as well, where the value passed stays the same.

A test should pin down both sides. A small file with a valid DOS header and an optional header Magic of the opposite width should produce an error that names both widths, provided that the loader reports ERROR_BAD_EXE_FORMAT for it, which still has to be checked for a stub that small. A file of plain text should produce an error without the addition. The existing test with the ".absent" path should keep passing, since that failure does not enter the new code beyond the comparison of the error code.

@@ -3,11 +3,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "host/pipl.h"
 #include "host/platform.h"
 
 namespace varno {
+
+namespace {
+
+// True exactly when this build has 8-byte pointers; only libraries of the same width load into it.
+constexpr bool kWideProgram = sizeof(void*) == 8;
+
+const char* BitnessName(bool wide) { return wide ? "64-bit" : "32-bit"; }
+
+// The addition to a load error when the library at `path` is built for the other bitness, read
+// from its PE header. Empty when the widths agree or the file is not a readable PE image.
+std::string BitnessMismatch(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos)) return {};
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+
+    // Up to the optional header's magic, which tells the width, both forms have the same layout.
+    IMAGE_NT_HEADERS32 nt = {};
+    const size_t prefix = offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + sizeof nt.OptionalHeader.Magic;
+    file.seekg(dos.e_lfanew, std::ios::beg);
+    if (!file.read(reinterpret_cast<char*>(&nt), prefix)) return {};
+    if (nt.Signature != IMAGE_NT_SIGNATURE) return {};
+
+    const WORD magic = nt.OptionalHeader.Magic;
+    const bool wide = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    if (!wide && magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return {};
+    if (wide == kWideProgram) return {};
+    return std::string(" (the library is ") + BitnessName(wide) + ", this program is " +
+           BitnessName(kWideProgram) + ")";
+}
+
+}  // namespace
 
 // The desktop window serves as the owner handle the plug-in receives in its platform data.
 intptr_t OwnerWindow(void) { return reinterpret_cast<intptr_t>(GetDesktopWindow()); }
@@ -28,11 +61,18 @@
 std::string DefaultPluginPath(void) { return ExecutableDirectory() + "Varnocketile.8bs"; }
 
 // Here the library is loaded first, because the PiPL is a resource read out of the loaded module.
-// From then on, every failure frees the module before returning.
+// A library of the other bitness already fails to load, so that failure is explained from the file.
+// Once the module is loaded, every failure frees it before returning.
 std::string OpenPluginModule(const std::string& path, PluginModule* plugin) {
     *plugin = PluginModule();
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) return "cannot load " + path + ": " + LastSystemError();
+    if (!module) {
+        // The code and its text are taken first: reading the file may replace the last error.
+        const DWORD code = GetLastError();
+        std::string failure = "cannot load " + path + ": " + LastSystemError();
+        if (code == ERROR_BAD_EXE_FORMAT) failure += BitnessMismatch(path);
+        return failure;
+    }
 
     // A host learns the entry point's name from the PiPL; without one there is nothing to call.
     std::string error;
@@ -48,8 +88,7 @@
         error = path + ": no PiPL resource";
     } else {
         error = ParsePipl(static_cast<const uint8_t*>(bytes), size, &properties);
-        // The flag is true exactly when this build has 8-byte pointers.
-        if (error.empty()) error = PiplEntryPoint(properties, sizeof(void*) == 8, &name);
+        if (error.empty()) error = PiplEntryPoint(properties, kWideProgram, &name);
         if (!error.empty()) error = path + ": " + error;
     }
     FARPROC entry = nullptr;
